In the top-layer table, the link between a column and its layer field is written twice: once for showing a cell and once for storing an edit. The store side also picks the value rule as a side effect, and it treats any column it does not recognise as density. A further number column that is handled only for display would therefore overwrite rho without warning. Please state each number column's field and rule in one place that both reading and storing use, and refuse edits to a column that has no field. The five existing columns must behave as they do today.

The table has five columns: the name, then h, E, ν and ρ. At present `cell` turns a column into a field of `BvTopLayer` with one switch, and `storeCell` does the same with a second switch inside the lambda that it passes to `storeNameOrNumber`. The two switches have to agree, yet nothing in the code ties them together. A column that is shown from one field and stored into another would compile without complaint.

They already disagree about a column they do not know. In `cell` the default branch returns an invalid `QVariant`, so an unknown column looks empty. In `storeCell` the default branch returns `&layer.rho`, because column 4 has no case of its own. The value rule follows the same pattern: `rule` starts as `Rho`, and the lambda overwrites it for columns 1 to 3 while it is choosing the field. The comment above `rule` exists mainly to explain that arrangement.

No user can trigger this today, because the base class promises that the row and column it hands over lie within the table, and there are only five titles. The risk lies in the next column. Suppose a sixth title is added with a case in `cell` but none in `storeCell`. Typing 7850 there on a default layer changes `layer.rho` from 2500 to 7850, passes the density rule and goes to `setTopLayer`. With the lookup I have in mind, the same column without an entry yields `nullptr`, the edit is refused and the density stays at 2500.

I therefore want one small constant array, `topLayerNumbers`, in which each entry pairs a pointer to a `double` member of `BvTopLayer` with its `TopLayerField`. The field and the rule belong together, so reading them from the same entry means that one can no longer be changed while the other is forgotten. Pointers to members fit well here because `cell` reads from a const layer and `storeCell` writes into its own copy, and the same entry serves both. The name is a `std::string` and has no value rule, so it stays outside the array and column 0 remains a special case.

A function `topLayerNumber` does the lookup and returns `nullptr` for the name and for any column past the last entry. I prefer this to indexing the array directly, since a title without an entry would otherwise read past its end, which is worse than the present default branch. Converting the column to `size_t` first also sends a negative number past the end, so it gets `nullptr` too. The null result suits the base class, because `storeNumber` already treats a null field as a refusal and returns false. That refusal is silent: `valueRefused` is emitted only through `acceptable`, which is not reached in that case.

I considered giving column 4 its own case and letting the default branch return `nullptr`. That would stop the stray write to rho, but it would keep two switches and a rule that is set from inside a lambda. I also considered moving the titles and tooltips into the same array. They are wrapped in `tr` in the constructor, and moving them would mean marking the texts for translation in a different way, which is a larger step than this problem needs. The order of the titles therefore still has to match the order of the entries, and a comment on the array says so.

For the existing columns the results stay the same. Take a layer with `poisson` at 0.2 and an edit of column 3 to 0.6. Today the lambda sets `rule` to `Poisson` and returns `&layer.poisson`, the copy receives 0.6, and `topLayerRefusal` rejects it because the ratio must be below 0.5. With the array, entry 2 supplies `&BvTopLayer::poisson` and the same rule, so the same refusal text reaches `acceptable` and the document is not touched. An edit to 0.35 passes in both versions and is stored.

The final check in `storeCell` now depends on `number` instead of `column > 0`. The two conditions agree for the five columns: the name has no entry and each number column has one. A column above 0 without an entry never gets that far, because `changed` is already false. The comment at the top of the file should also mention the array, since it is now the place to look when a column is added.

A test should set the five fields of one layer to distinct values and check that each column shows its own. It should then edit each number column in turn and confirm that only the matching field changes. One refused value per number column, such as 0 for h, 0 for E, 0.5 for ν and -1 for ρ, would pin the pairing of field and rule, provided the test also checks that the message names the right field. Storing a new name should succeed without any rule being applied.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's top layers as a five-column table (name, h, E, ν, ρ) for the shared
- * table-model base. cell reads one field of a layer by column. storeCell edits a copy of the
+ * table-model base. topLayerNumbers gives each number column its layer field and value rule, and
+ * both cell and storeCell look a column up there. storeCell edits a copy of the
  * layer, checks the changed number against the layer rules and hands the whole layer back to the
  * document. The document's signals drive the refreshes: a changed layer count resets the model,
  * and a changed material goes to rowChanged.
@@ -11,6 +12,31 @@
 #include "BvLayerValueRules.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// What a number column edits: the field of the layer and the rule its values obey.
+struct TopLayerNumber
+{
+    double BvTopLayer::*field;
+    BvLayerValueRules::TopLayerField rule;
+};
+
+// In the order of the constructor's titles; column 0, the name, has no entry.
+constexpr std::array<TopLayerNumber, 4> topLayerNumbers = {
+    {{&BvTopLayer::height, BvLayerValueRules::TopLayerField::Height},
+     {&BvTopLayer::E, BvLayerValueRules::TopLayerField::E},
+     {&BvTopLayer::poisson, BvLayerValueRules::TopLayerField::Poisson},
+     {&BvTopLayer::rho, BvLayerValueRules::TopLayerField::Rho}}};
+
+// The entry of a column; nullptr for the name and for a column without an entry.
+const TopLayerNumber* topLayerNumber(int column)
+{
+    const size_t place = static_cast<size_t>(column);
+    return place > 0 && place <= topLayerNumbers.size() ? &topLayerNumbers[place - 1] : nullptr;
+}
+} // namespace
 
 BvQTopLayerModel::BvQTopLayerModel(BvDocumentData* data, QObject* parent)
     : BvQDocumentTableModel(data, {tr("Name"), tr("h [m]"), tr("E [N/m²]"), tr("ν [-]"), tr("ρ [kg/m³]")},
@@ -34,21 +60,10 @@
 QVariant BvQTopLayerModel::cell(size_t row, int column) const
 {
     const BvTopLayer& layer = m_data->topLayers()[row];
-    switch (column)
-    {
-    case 0:
+    if (column == 0)
         return QString::fromStdString(layer.name);
-    case 1:
-        return layer.height;
-    case 2:
-        return layer.E;
-    case 3:
-        return layer.poisson;
-    case 4:
-        return layer.rho;
-    default:
-        return QVariant();
-    }
+    const TopLayerNumber* number = topLayerNumber(column);
+    return number ? QVariant(layer.*number->field) : QVariant();
 }
 
 bool BvQTopLayerModel::storeCell(size_t row, int column, const QVariant& value)
@@ -56,31 +71,15 @@
     // The layer is a copy, so a refused or unchanged value leaves the document untouched, and
     // setTopLayer receives the whole layer only after the check.
     BvTopLayer layer = m_data->topLayers()[row];
-    // Rho is the starting rule because the lambda's default branch (column 4) sets none. Columns 1
-    // to 3 set their own rule; for example, column 3 picks Poisson and points at layer.poisson.
-    BvLayerValueRules::TopLayerField rule = BvLayerValueRules::TopLayerField::Rho;
+    // A number column without an entry gives the lambda no field, which refuses the edit.
+    const TopLayerNumber* number = topLayerNumber(column);
     const bool changed = storeNameOrNumber(layer, column, value,
                                            [&](double&) -> double*
-                                           {
-                                               switch (column)
-                                               {
-                                               case 1:
-                                                   rule = BvLayerValueRules::TopLayerField::Height;
-                                                   return &layer.height;
-                                               case 2:
-                                                   rule = BvLayerValueRules::TopLayerField::E;
-                                                   return &layer.E;
-                                               case 3:
-                                                   rule = BvLayerValueRules::TopLayerField::Poisson;
-                                                   return &layer.poisson;
-                                               default:
-                                                   return &layer.rho;
-                                               }
-                                           });
+                                           { return number ? &(layer.*number->field) : nullptr; });
     if (!changed)
         return false;
     // Column 0 is the name, which has no value rule to check.
-    if (column > 0 && !acceptable(BvLayerValueRules::topLayerRefusal(layer, row, rule)))
+    if (number && !acceptable(BvLayerValueRules::topLayerRefusal(layer, row, number->rule)))
         return false;
     m_data->setTopLayer(row, layer);
     return true;
